When a grid footer comes up empty, nothing tells us why. The footers are switched on, but a listed column may be passed over because of its type, its grouping or an earlier count. An index may lie outside the grid, or the aggregate kind may be a number we do not know, and all of this happens silently. Please make these decisions visible in the application log. Bad arguments and a footer that no listed column fills should be reported by default, and per-column detail only on request. The summaries themselves must stay exactly as they are.

UstawAgregacjeSiatki switches the footers on for any kind other than skNone and then decides, column by column, whether the kind applies. Each outcome ends in model.SetSummary(c, rodzaj, format), where a refused column gets skNone and an empty format. The model therefore holds the result but not the reason for it. From outside, a footer that is empty because the column is grouped looks the same as one that is empty because the argument was wrong.

Five situations lead to that blank result. The column's database type may not suit the kind. For the count, the column may be grouped, or an earlier column may already have taken the count. The kind may be a number the switch does not name, in which case the default branch does nothing and rodzaj stays skNone. Finally, an index outside Columns() is dropped by a bare continue. The last two are mistakes by the caller, while the others are normal results that are merely hard to explain afterwards.

The data window passes its own rodzajAgregacji_ and the result of KolumnyAgregacji() here. kind is a plain int, so the compiler does not restrict it to the values of TSummaryKind. If the stored number ever goes wrong, this function is the first place that can notice, because kind != skNone is true for any stray value and the footers appear anyway.

The model is a QAbstractItemModel, so Qt is already part of this code, and a Qt logging category is the natural channel. It needs only the QLoggingCategory include, and it can be switched on and off by name at run time. Returning a status or a list of reasons would change the declared signature, which lives in a header, and would oblige callers to deal with something they do not need. Writing to standard error directly would offer no way to silence the per-column detail.

The levels matter more than the wording. One line per column on every call would be noise in daily use, so I create the category shell.grid.summaries with QtInfoMsg as its threshold, which leaves debug output off until someone enables it. An unknown kind and an index outside the model are warnings. A call that shows footers but places no summary on any column it examined is an info line, since it is legitimate but is exactly what a puzzled user is looking at.

The count branch needs a small restructuring. Today a single condition combines !licznikUstawiony with the search through grouped, so a refusal cannot say which half failed. I split it into three arms: the count is already placed, the column is grouped, or the column takes the count. The third arm is reached under precisely the old condition and assigns the same licznikUstawiony, rodzaj and format. The search is still skipped once the count has been placed, as the short circuit does now.

Take columns 2, 0, 1 with column 2 grouped and kind skCount. Now column 0 receives "Lp: 0", the other two are cleared, and no explanation exists. Afterwards the summaries are identical. With debug enabled, the log says that column 2 does not take count because it is grouped, that column 0 takes count, and that column 1 does not because an earlier column has it. It closes with "count set on 1 columns, not on 2". If the list holds only the grouped column 2, the default log shows "footers are shown, but none of 1 columns takes count".

For bad arguments, take a grid of three columns and the list 0, 7. Index 7 is skipped silently today; it will still be skipped, but with the warning "column 7 is skipped; the grid has 3 columns". With kind 9 and columns 0 and 1, both are still cleared under visible footers, now with the warning "summary kind 9 is unknown; no column takes it". The info line about the empty footers follows it, which I accept because the first line names the cause and the second the effect.

Some cases should stay quiet. Kind skNone is a deliberate clearing, so it yields only a debug line with the number of columns cleared, and the formats are still handed back as they were. An empty list examines no column, so I require bezPodsumowania to be above zero before the info line appears. Otherwise a grid without columns would complain each time an aggregate is applied. A list made up entirely of bad indexes gets its warnings and no info line, for the same reason.

The counters and the reason text are locals, so the opening comment's statement that nothing is kept between calls remains true as far as the grid is concerned. I extend that comment with the category name, because somebody hunting for a missing footer will start there. The refusal line also carries the database field type as a number, which separates an unsuitable type from a wrong column. With debug off, the extra cost should be a level check per column and a few integer increments.

A test should pin the summaries and formats for the grouped count example, since that is the only decision whose form changes. A message handler installed with qInstallMessageHandler could then confirm one warning for kind 9, one for index 7, and no default output for skNone or an empty list. I still have to check whether any test run treats Qt warnings as fatal while passing a bad index on purpose; that is probably not so, but such a run would now stop where it used to continue.

@@ -3,9 +3,11 @@
  * set first; then each column's dataset type is mapped to a database type and tested as numeric or
  * temporal, and the outcome picks a summary kind and display format. Nothing is kept between
  * calls, so a later change of grouping moves the count to another column only when this runs
- * again.
+ * again. Why a column went without the kind is told in the log category "shell.grid.summaries".
  */
 #include "shell/data_grid_summaries.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +15,24 @@
 #include "shell/data_grid_model.h"
 
 namespace {
+
+// What a call decided about its columns. The debug lines, one per column, are off until the
+// category is enabled; bad arguments and footers that no column fills are told by default.
+Q_LOGGING_CATEGORY(lcPodsumowania, "shell.grid.summaries", QtInfoMsg)
+
+// The kind as the log names it; null for a number that is no summary kind.
+const char* NazwaRodzaju(int kind)
+{
+    switch (kind) {
+    case skNone: return "none";
+    case skSum: return "sum";
+    case skMin: return "minimum";
+    case skMax: return "maximum";
+    case skCount: return "count";
+    case skAverage: return "average";
+    default: return nullptr;
+    }
+}
 
 // The database type of a dataset column, as the data sources name it.
 TFieldType TypKolumny(TGIS_DataSetFieldType typ)
@@ -53,20 +73,33 @@
 void UstawAgregacjeSiatki(TDataGridModel& model, int kind, const std::vector<int>& walk)
 {
     model.SetFootersShown(kind != skNone, kind != skNone);
+    const char* nazwa = NazwaRodzaju(kind);
+    if (!nazwa) {
+        qCWarning(lcPodsumowania) << "summary kind" << kind << "is unknown; no column takes it";
+        nazwa = "unknown kind";
+    }
     const auto& grouped = model.Grouping();
     bool licznikUstawiony = false;
+    int zPodsumowaniem = 0;
+    int bezPodsumowania = 0;
     for (int c : walk) {
         // An index outside the model's columns is skipped, because it subscripts Columns() below.
-        if (c < 0 || c >= static_cast<int>(model.Columns().size()))
+        if (c < 0 || c >= static_cast<int>(model.Columns().size())) {
+            qCWarning(lcPodsumowania) << "column" << c << "is skipped; the grid has"
+                                      << static_cast<int>(model.Columns().size()) << "columns";
             continue;
+        }
         if (kind == skNone) {
             // Formats stay as they were.
             model.SetSummary(c, skNone, model.SummaryFormat(c));
+            ++bezPodsumowania;
             continue;
         }
         const TFieldType typ = TypKolumny(model.Columns()[static_cast<std::size_t>(c)].Type);
         TSummaryKind rodzaj = skNone;
         std::string format;
+        // Why the column goes without the kind, for the log only.
+        const char* powod = "its field type does not suit";
         switch (kind) {
         case skSum:
         case skAverage:
@@ -88,16 +121,35 @@
         case skCount:
             // With columns 2, 0, 1 walked and 2 grouped, 2 is passed over, 0 takes the count and 1
             // gets none. If every walked column is grouped, no column counts.
-            if (!licznikUstawiony && std::find(grouped.begin(), grouped.end(), c) == grouped.end()) {
+            if (licznikUstawiony) {
+                powod = "an earlier column has it";
+            } else if (std::find(grouped.begin(), grouped.end(), c) != grouped.end()) {
+                powod = "it is grouped";
+            } else {
                 licznikUstawiony = true;
                 rodzaj = skCount;
                 format = "Lp: 0";
             }
             break;
-        default: break;
+        default: powod = "the kind is unknown"; break;
         }
         // Also reached with skNone and an empty format, so a column that does not take the new
         // kind loses the summary of an earlier call.
         model.SetSummary(c, rodzaj, format);
+        if (rodzaj != skNone) {
+            ++zPodsumowaniem;
+            qCDebug(lcPodsumowania) << "column" << c << "takes" << nazwa;
+        } else {
+            ++bezPodsumowania;
+            qCDebug(lcPodsumowania) << "column" << c << "of field type" << static_cast<int>(typ) << "does not take"
+                                    << nazwa << "because" << powod;
+        }
+    }
+    if (kind == skNone) {
+        qCDebug(lcPodsumowania) << "summaries cleared on" << bezPodsumowania << "columns";
+    } else if (zPodsumowaniem == 0 && bezPodsumowania > 0) {
+        qCInfo(lcPodsumowania) << "footers are shown, but none of" << bezPodsumowania << "columns takes" << nazwa;
+    } else {
+        qCDebug(lcPodsumowania) << nazwa << "set on" << zPodsumowaniem << "columns, not on" << bezPodsumowania;
     }
 }
